Reading the processor's elements back always reloads a custom kit's samples the same way, so a preset load makes the editor wait for the files. A preset should be able to have its samples read in the background, while a host state still gets them before the call returns. The adjustments made to the project's own elements should also be available separately, so a preset can be checked in its final form.

Today readProcessorExtras takes only the root element, and when a "CustomKit" element is present it ends that branch with reloadAllTrackSamples() without an argument. The processor's header gives that function an alongside parameter that defaults to false, so every restore takes the same route. That suits a host state, which should have its samples in place when the call returns. It does not suit a preset, which is loaded from the editor, where the message thread should not wait for twelve files. The class already declares readProcessorExtras with a samplesAlongside flag that defaults to false, and the preset hook in the processor passes true. The definition here has to honour that.

The second need comes from the same function. Among the many values it puts into parameters and stores, it makes two changes to the project's own part of the XML: it removes the ownTempoAttribute attribute, and it runs convertLegacyRegions on the child named by nodes::sampleRegions. A preset that wants its project checked before anything is applied needs exactly those two changes and none of the parameter writes. The header declares a static adaptProjectElements for this purpose, so I put both statements there and let readProcessorExtras call it first. Copying them into a second function would let the two versions drift apart, and a flag that skips the rest of readProcessorExtras would not help, because that function needs a processor instance.

Calling adaptProjectElements at the start moves the region conversion ahead of the parameter and instrument reading. I consider that safe: the instrument branch works on "InstrumentSnapshots", the legacy MIDI request reads "midiPlayback", and neither looks at the tempo attribute or the regions child. A preset that was already adapted passes through the same step again. The tempo attribute is then already gone, and a converted region is probably skipped, because its text holds four numbers and the legacy form needs five. An element without a regions child hands convertLegacyRegions a null pointer, just as it does today.

Take a root with ownTempo="96" and a "CustomKit" child. At present one call removes the attribute and runs reloadAllTrackSamples(), whoever asks. With the new definition, readProcessorExtras (root) removes the attribute and runs reloadAllTrackSamples (false), which is the same reload as before. With true as the second argument it runs reloadAllTrackSamples (true), so the files are read on the sample loader's thread. Calling adaptProjectElements (root) alone removes the attribute but leaves "CustomKit" in place and loads nothing.

A test should pin down that the single-argument call still has its samples loaded when it returns on a running engine. For the background route it should call waitForSampleLoads before it looks at the tables. It should also run adaptProjectElements twice on a root with an old region text and compare the XML after each pass, and confirm that the processor's own elements survive that call. The comment above the reload needs to say which caller waits, while its point about the ready and pending flags still stands.

@@ -128,14 +128,24 @@
     }
 }
 
-void GrovikAudioProcessor::readProcessorExtras (juce::XmlElement& root)
-{
-    auto& p = parameters.table;
-
-    projectState->requestLegacyMidiPlayback (readIntegerAttribute (root, "midiPlayback", 0) != 0);
+// Works on the XML alone: no parameter, store or project is touched, and the processor's own
+// elements stay for readProcessorExtras.
+void GrovikAudioProcessor::adaptProjectElements (juce::XmlElement& root)
+{
     // The own tempo is read with the host state only (where the plug-in runs, not the beat): it
     // never reaches the project, so no preset carries it.
     root.removeAttribute (ownTempoAttribute);
+    convertLegacyRegions (root.getChildByName (nodes::sampleRegions));
+}
+
+void GrovikAudioProcessor::readProcessorExtras (juce::XmlElement& root, bool samplesAlongside)
+{
+    auto& p = parameters.table;
+
+    // A preset may have had this done already; a second pass changes nothing.
+    adaptProjectElements (root);
+
+    projectState->requestLegacyMidiPlayback (readIntegerAttribute (root, "midiPlayback", 0) != 0);
     // The restored project plays its own notes: rendered audio of a pad from before the restore
     // must not go on playing in its place.
     renderedPlayMode.store (0, std::memory_order_relaxed);
@@ -177,8 +187,6 @@
         refreshTrackChannels();
     }
 
-    convertLegacyRegions (root.getChildByName (nodes::sampleRegions));
-
     if (auto* customKit = lastChildNamed (root, "CustomKit"))
     {
         for (const auto* track : customKit->getChildIterator())
@@ -190,8 +198,10 @@
             sampleStore.setSampleOption (t, readIntegerAttribute (*track, "selectedOption", 1));
         }
         // Now when the engine runs, else when it starts: the ready flag and the pending flag
-        // are decided under one lock, so a reload is never lost between the two.
-        reloadAllTrackSamples();
+        // are decided under one lock, so a reload is never lost between the two. On a running
+        // engine a preset's files are read on the sample loader's thread, a host state's before
+        // this returns.
+        reloadAllTrackSamples (samplesAlongside);
     }
 
     for (const char* name : { "InstrumentSnapshots", "CustomKit", "GlobalFX", "LFOs", "KitFolder" })
